The calendar dial adjusts and skips things without a word. A DayOfYear outside the year is moved to the nearest valid day, markers are not built while an update bracket is open, and day ticks can be switched off or hidden by Parts. When a form shows the wrong date or no ticks, nobody can tell why without a debugger.

Let the dial explain these decisions, and report its hand position and its constructed state, on the standard log stream when the environment variable ZV_CALENDAR_TRACE is set to a non-empty value. Without it, the dial stays silent. Dates, angles and drawing must not change.

The calendar dial makes several decisions that leave no trace. SetDayOfYear turns 0 into 1 and limits a larger day to the length of the year. The writer of the published DayOfYear property first forces its int32_t into 0..65535. InitializeMarkers returns at once while IsUpdating() is true. All of this is intended behaviour, so none of it should raise. The trouble is that a user who sees the wrong result has nothing to start from.

DayOfYear shows this best, because one value can be adjusted twice. Take -1 arriving through the property while Time lies in 2023. EnsureRange makes it 0, SetDayOfYear makes that 1, and the dial lands on 1 January 2023. Under the present lines the -1 is simply gone. With the new lines the date is the same, but when tracing is on, one report says that -1 is outside 0..65535 and that 0 is passed on, and a second says that day 0 is outside 1..365 of 2023 and that day 1 is taken.

The common-year case passes only through the second step. SetDayOfYear(366) with Time in 2023 gives 365 today and still does, so the date is 31 December 2023. The new report names 366, the range 1..365 and the day taken. In 2024 the same call is valid, InYear equals Value, and no adjustment is reported.

Missing day ticks are harder to explain, since there are at least three causes. The markers may not have been built because a bracket is open. FMinorMarkers may be 0, which passes false to BuildMarkerGroup. Or the ticks may be built but hidden, because Create takes gpMinorMarkers out of Parts, so a new dial starts in exactly that state. I want the report to say which one applies, so a small helper, DayTickState, turns the count and the set into one of three phrases. It tests the count first, because without minor markers the state of Parts does not matter.

There is also a subtler case. The class is documented to move only the hand when Time alone changes, so the ticks can still belong to an earlier month. I do not want to change that here. I do put the month's length into both the marker report and the hand report, so that a marker line for a month of 31 days followed by a hand line for a month of 30 days makes the mismatch plain.

For the marker report I compute the day step and the number of copies once, before the document bracket, and use the same two values for building and for reporting. Calling MajorStep and MajorCopies a second time for the report would work, but the two places could drift apart later. On a full turn in April 2024 the step is 12 degrees, and the line says so next to the 30 days. The report follows the bracket, so if building raises, no line claims that the markers were made.

The hand report goes inside the callable given to TurnHands, after both DoUpdateElement calls. That way it appears only when the callable actually runs. For 15 April 2024 the month angle is (3 + 0.5) / 12 * 360, which is 105, and the line gives 105 degrees, the date, day 106 and a month of 30 days. I report only the month angle, because the little hand is freed from this dial and a day angle would describe something that is not drawn.

Create gets one report with the date and the Parts mask. It also says whether that mask equals the mask of CalendarParts. That constant is the streaming default of Parts, and a value equal to its default is not written to a form. If a change to the inherited constructor ever altered the starting set, forms would quietly lose or gain parts. Reporting the comparison is cheap, and raising in a constructor over a mismatch would be far too harsh.

The reports need a switch, because a control library should not write to a program's log uninvited. A preprocessor switch would cost nothing at run time, but it would mean rebuilding the library to look at a form that misbehaves in an application already built. A property would need a declaration in the header and would itself end up in the published table. An environment variable avoids both, so ZV_CALENDAR_TRACE it is, with any non-empty value meaning on. That includes the value 0, which is worth knowing.

The variable is read once and kept in a function-local static. UpdateTime may run often in an application that advances Time itself, so repeated lookups would be wasteful. The consequence is that changing the variable after the first check has no effect. The text of a report is assembled only after the check succeeds, so with tracing off neither DateText nor the string stream runs. In SetDayOfYear and in the property writer the cheap comparison comes first, so a valid day never reaches the check there.

The output goes to std::clog, which an application can redirect through its stream buffer. Each line is built in its own string stream with the classic locale, since a global locale with digit grouping could otherwise print the year as 2,024. It is then written as one string and flushed, so the last report is there even if the program stops abruptly afterwards. The line starts with the class name, followed by the component's name. During Create no name has been assigned yet, so those lines show "(unnamed)".

I considered the exceptions the reports might introduce. DateText decodes the date, and decoding raises for a value outside the calendar. In each place where I call it, FTime has either just been set through SetTime, which refuses such values, or has already been decoded by the surrounding code. So tracing adds no new failure from a bad date. The stream itself does not throw unless an application asks std::clog to.

One thing has to be checked against the build settings: some Windows compilers mark std::getenv as deprecated in favour of their own variant. If warnings are treated as errors there, the build would probably need its usual exemption for standard C functions. I prefer the standard function to a platform branch for a single lookup.

A test should set the variable before the first calendar in the process is made, and redirect std::clog to a string stream. It should pin down that -1 through the property gives both adjustment reports and 1 January, that 366 in 2023 gives one adjustment report and day 365, and that 366 in 2024 gives none. Opening an update bracket and asking for markers should give the bracket message, and a new dial should report its ticks as hidden or off. Because of the single read, the silent case belongs in a separate process without the variable, where the stream must stay empty and the dates must be the same.

@@ -9,6 +9,12 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <iostream>
+#include <locale>
+#include <sstream>
+#include <string>
 
 namespace ZV::Dravik::inline ZV_FLAVOUR {
 
@@ -55,6 +61,58 @@
     // 15 April: 15 / 30 = 0.5, so Day is 180 and Month is (3 + 0.5) / 12 * 360 = 105. On 31
     // December both reach 360.
     return {static_cast<float>(Fraction * 360), static_cast<float>((Month - 1 + Fraction) / 12 * 360)};
+}
+
+// Whether the calendar dial reports its decisions: any value of the environment variable
+// ZV_CALENDAR_TRACE except the empty one switches the reports on. The variable is read once, on
+// the first call; a later change of it has no effect.
+bool TracesCalendar()
+{
+    static const bool Enabled = [] {
+        const char* Value = std::getenv("ZV_CALENDAR_TRACE");
+        return Value != nullptr && *Value != '\0';
+    }();
+    return Enabled;
+}
+
+// Writes one line to std::clog, headed by the name of the dial; a dial that has none yet, as
+// during its construction, appears as "(unnamed)". Callers ask TracesCalendar first, so that a
+// silent dial does not even put the arguments together.
+template <class... TArgs>
+void TraceCalendar(const Rtl::TComponent& Dial, const TArgs&... Args)
+{
+    std::ostringstream Line;
+    // A global locale with digit grouping would print the year 2024 as 2,024.
+    Line.imbue(std::locale::classic());
+    Line << "TZVAnalogCalendar " << (Dial.Name().empty() ? std::string("(unnamed)") : Dial.Name()) << ": ";
+    (Line << ... << Args);
+    Line << '\n';
+    // Written as one string and flushed, so that the last report survives an abrupt end.
+    std::clog << Line.str() << std::flush;
+}
+
+// The date as 2024-02-29. The time of day is left out, since the dial ignores it.
+std::string DateText(Rtl::TDateTime Time)
+{
+    uint16_t Year = 0, Month = 0, Day = 0;
+    Rtl::DecodeDate(Time, Year, Month, Day);
+    // Three numbers of at most five digits, two hyphens and the terminator fit easily.
+    char Text[24];
+    std::snprintf(Text, sizeof Text, "%04u-%02u-%02u", static_cast<unsigned>(Year), static_cast<unsigned>(Month),
+                  static_cast<unsigned>(Day));
+    return Text;
+}
+
+// What becomes of the day ticks. The count comes first: without minor markers there is nothing
+// that Parts could show or hide.
+const char* DayTickState(int32_t MinorMarkers, TGauge::TParts Parts)
+{
+    if (MinorMarkers <= 0)
+        return "off (no minor markers)";
+    const TGauge::TParts Ticks{TPart::gpMinorMarkers};
+    if ((Parts.Mask() & Ticks.Mask()) == 0)
+        return "hidden (Parts lacks gpMinorMarkers)";
+    return "on";
 }
 
 } // namespace
@@ -103,6 +161,11 @@
     PresetHands(THands{THand::ghBig});
     SetParts(FParts - TParts{TPart::gpMinorMarkers});
     SetTime(Rtl::Now());
+    // A starting set that differs from CalendarParts would make forms lose or gain parts.
+    if (TracesCalendar())
+        TraceCalendar(*this, "created at ", DateText(FTime), ", Parts mask ", FParts.Mask(),
+                      FParts.Mask() == CalendarParts.Mask() ? " equals" : " DIFFERS FROM", " the streaming default ",
+                      CalendarParts.Mask());
 }
 
 void TZVAnalogCalendar::DoInitializeGauge()
@@ -116,22 +179,33 @@
 
 void TZVAnalogCalendar::InitializeMarkers()
 {
-    if (IsUpdating())
+    if (IsUpdating()) {
+        // No error: closing the outermost bracket initialises the gauge.
+        if (TracesCalendar())
+            TraceCalendar(*this, "markers not built, an update bracket is open");
         return;
+    }
     // On a closed circle the end of the arc falls on its start, so the number of copies depends on
     // this as well as on the number of intervals.
     const bool Full = IsFullCircle();
     // Between 28 and 31, so the step below never divides by zero. In a 30-day month on a full turn
     // the ticks stand 12 degrees apart.
     const int32_t Days = DaysInMonthOf(FTime);
+    // The days divide the arc as major intervals would; the minor count only switches them on.
+    const double DayStep = CircularMath::MajorStep(FStartAngle, FStopAngle, Days);
+    const int32_t DayCopies = CircularMath::MajorCopies(Full, Days);
     InDocumentBracket([&] {
         BuildMarkerGroup(Ids::BigMarkers, *FMajorMarkerPath, FMajorMarkers > 0,
                          CircularMath::MajorStep(FStartAngle, FStopAngle, FMajorMarkers),
                          CircularMath::MajorCopies(Full, FMajorMarkers));
-        // The days divide the arc as major intervals would; the minor count only switches them on.
-        BuildMarkerGroup(Ids::SmallMarkers, *FMinorMarkerPath, FMinorMarkers > 0,
-                         CircularMath::MajorStep(FStartAngle, FStopAngle, Days), CircularMath::MajorCopies(Full, Days));
+        BuildMarkerGroup(Ids::SmallMarkers, *FMinorMarkerPath, FMinorMarkers > 0, DayStep, DayCopies);
     });
+    // The month's length is in the hand's report too: where the two differ, the ticks still belong
+    // to an earlier month.
+    if (TracesCalendar())
+        TraceCalendar(*this, "markers done for ", DateText(FTime), ", month of ", Days, " days, day ticks ",
+                      DayTickState(FMinorMarkers, FParts), ", ", DayCopies, " copies of the first, ", DayStep,
+                      " degrees apart");
 }
 
 void TZVAnalogCalendar::UpdateTime()
@@ -140,6 +214,10 @@
         const TCalendarAngles Angles = CalendarAngles(FTime);
         DoUpdateElement(Ids::LittleHand, Angles.Day);
         DoUpdateElement(Ids::BigHand, Angles.Month);
+        // The month's angle alone: this dial has no hand that shows the day's.
+        if (TracesCalendar())
+            TraceCalendar(*this, "hand at ", Angles.Month, " degrees for ", DateText(FTime), ", day ", GetDayOfYear(),
+                          " of the year, month of ", DaysInMonthOf(FTime), " days");
     });
 }
 
@@ -151,7 +229,11 @@
     Rtl::DecodeDate(FTime, Year, Month, Day);
     // Day 0 becomes 1, and 366 in a common year becomes 365, so the result cannot slip into a
     // neighbouring year.
-    const uint16_t InYear = Value == 0 ? 1 : std::min(Value, Rtl::DaysInAYear(Year));
+    const uint16_t YearDays = Rtl::DaysInAYear(Year);
+    const uint16_t InYear = Value == 0 ? 1 : std::min(Value, YearDays);
+    if (InYear != Value && TracesCalendar())
+        TraceCalendar(*this, "day ", Value, " is outside 1..", YearDays, " of ", Year, ", day ", InYear,
+                      " is taken");
     // 1 January is itself day 1, hence the subtraction: day 32 is 1 January plus 31, 1 February.
     // The whole part of a TDateTime counts days, so plain addition moves the date.
     SetTime(Rtl::EncodeDate(Year, 1, 1) + (InYear - 1));
@@ -170,7 +252,12 @@
                 // The range is enforced before the cast, which would otherwise wrap: -1 would turn
                 // into 65535 and land on the last day, while here it becomes 0 and gives 1
                 // January.
-                C.SetDayOfYear(static_cast<uint16_t>(Rtl::EnsureRange(Value, 0, UINT16_MAX)));
+                const int32_t InRange = Rtl::EnsureRange(Value, 0, UINT16_MAX);
+                // SetDayOfYear sees only the adjusted value, so the one asked for is reported here.
+                if (InRange != Value && TracesCalendar())
+                    TraceCalendar(C, "DayOfYear ", Value, " is outside 0..", UINT16_MAX, ", ", InRange,
+                                  " is passed on");
+                C.SetDayOfYear(static_cast<uint16_t>(InRange));
             }),
         DecorationProperty(),
         DecorationPathProperty(),
